The hooks in CHookRecorder are harder to read than they need to be. The rule "write this mark if a condition holds, otherwise nothing" is spelled out separately for warnings, repeated password prompts and opener verbs. The password hook also handles the answer queue inline, with two ways out, and the opener hook needs an extra nested block for its lock. Please tidy this up so that each rule is stated once and the hooks show plainly what they record and what they answer. Recorded texts, their order and the answers given must stay exactly as they are, because many tests compare them literally.

CHookRecorder answers in place of the real boxes and the opener, and tests compare what it recorded as whole strings. The code that builds those strings therefore has to be easy to check by eye. At present three records carry an optional mark, and each one has its own inline conditional with an empty string as the other branch: "warning:" in RecordMessage, " again" in the password hook, and the result of VerbMark in the opener hook. The rule is the same each time, but the reader has to decode it inside a push_back call with nested parentheses.

The password hook has a second problem. After its two push_back calls it tests arrPasswordAnswers for emptiness, returns a default CPasswordAnswer from there, and otherwise copies the front element, pops it and returns the copy. That is queue handling, not recording, and it takes up most of the lambda. It also needs a comment about copying before pop_front, which has nothing to do with what the hook notes.

I want two small helpers in the unnamed namespace beside VerbMark. MarkIf takes a condition and a text, and returns the text or an empty string. TakeAnswer takes the queue by reference, and returns the next answer or a default one. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the recorder itself: a flag and a text are enough for one, the queue for the other. File-local functions keep the change inside this source file.

For MarkIf I considered a helper that returns the finished record, with the mark already joined to the text. That fits the warning and the verb, which are prefixes, but " again" is a suffix, so the password record would need a variant of its own. Returning only the mark serves all three, and each call still shows on which side the mark goes. The return type stays const char*, as with VerbMark, and every use joins it to a std::string, so the concatenation is still valid.

Two examples show that the records do not change. With bMarkWarnings set, a box with the text "x" and the warning icon is recorded as "warning:x" today, and MarkIf gives the same "warning:" prefix; with the flag off, or with another icon, both forms record "x". Now suppose that one answer with the password "secret" is queued, and "a.pdf" is asked for twice, the second time with bRetry true. The records are "a.pdf" and "a.pdf again". The first prompt gets "secret" and the second gets a default CPasswordAnswer, whose empty strPassword means Cancel. Both the present lambda and TakeAnswer give exactly that.

TakeAnswer still has to copy the front element before it calls pop_front, because pop_front destroys that element. I start from a default-constructed answer and overwrite it only when the queue has something in it, which leaves a single return. The queue has to be passed by non-const reference; if it were passed by value, every prompt would get the same first answer and the queue would never run out.

The opener hook wraps the lock and the push_back in a block of their own, so that the mutex is released before bOpenerOpens is loaded. The opener may be called from any thread, so the lock around m_arrOpened has to stay, but the inner block gains nothing: loading an atomic bool takes no other lock and calls no test code. Holding the mutex until the hook returns is therefore safe, and the lambda loses a level of nesting. One detail differs: VerbMark is now called even when bMarkVerbs is false. It only picks a text for the verb, and MarkIf then discards it.

No caller has to change, since the public members keep their names and meaning. Tests that use the recorder already compare opened paths both with a verb mark, such as "open:" or "explore:", and without one. A test aimed at this code should pin down the marked and unmarked warning, the " again" suffix, and a queue that runs out, with the first prompt answered and the next one cancelled.

@@ -19,6 +19,26 @@
         return "url:";
     }
     return "";
+}
+
+// The mark when bWrite holds, else an empty text, so that it can be joined to a record either way.
+const char* MarkIf(bool bWrite, const char* pszMark)
+{
+    return bWrite ? pszMark : "";
+}
+
+// Takes the next answer off the queue. Answers are used up in order, one per prompt; once none is
+// left, the answer is Cancel.
+CMessageService::CPasswordAnswer TakeAnswer(std::deque<CMessageService::CPasswordAnswer>& arrAnswers)
+{
+    CMessageService::CPasswordAnswer answer;
+    if (!arrAnswers.empty())
+    {
+        // Copied before pop_front destroys the element.
+        answer = arrAnswers.front();
+        arrAnswers.pop_front();
+    }
+    return answer;
 }
 } // namespace
 
@@ -46,23 +66,15 @@
     CMessageService::SetPasswordHook(
         [this](const std::string& strFile, bool bRetry, bool bOfferRunChoices)
         {
-            m_arrPasswords.push_back(strFile + (bRetry ? " again" : ""));
+            m_arrPasswords.push_back(strFile + MarkIf(bRetry, " again"));
             m_arrPasswordOffers.push_back(bOfferRunChoices);
-            if (arrPasswordAnswers.empty())
-                return CMessageService::CPasswordAnswer{};
-            // Copied before pop_front destroys the element. Answers are used up in order, one per
-            // prompt.
-            const CMessageService::CPasswordAnswer answer = arrPasswordAnswers.front();
-            arrPasswordAnswers.pop_front();
-            return answer;
+            return TakeAnswer(arrPasswordAnswers);
         });
     CShellService::SetHook(
         [this](CShellService::Verb eVerb, const std::string& strPath)
         {
-            {
-                std::lock_guard lock(m_mutex);
-                m_arrOpened.push_back((bMarkVerbs ? VerbMark(eVerb) : "") + strPath);
-            }
+            std::lock_guard lock(m_mutex);
+            m_arrOpened.push_back(MarkIf(bMarkVerbs, VerbMark(eVerb)) + strPath);
             return bOpenerOpens.load();
         });
 }
@@ -79,8 +91,8 @@
 void CHookRecorder::RecordMessage(const std::string& strText, CMessageService::Icon eIcon)
 {
     // With bMarkWarnings set, a warning "x" is kept as "warning:x".
-    m_arrMessages.push_back((bMarkWarnings && eIcon == CMessageService::Icon::Warning ? "warning:" : "") +
-                            strText);
+    const bool bWarning = eIcon == CMessageService::Icon::Warning;
+    m_arrMessages.push_back(MarkIf(bMarkWarnings && bWarning, "warning:") + strText);
     // Called after the push, so the callback finds the message already in the list.
     if (fnOnMessage)
         fnOnMessage(strText);
